When an overlay is shaped to the visible part of another window, some failures during shaping go unnoticed. If the overlay's own position cannot be read, or the visible region cannot be moved into the overlay's coordinates, the overlay is still cut with a region that is in the wrong place. The user may then see a misplaced piece of the overlay, or none of it, during a drag.

Shaping is meant to be optional, so an overlay that cannot be shaped correctly should keep its full rectangle. Successful shaping must look as it does today, and a failed attempt must not leak the region.

ClipToVisiblePart makes a region, has GetRandomRgn fill it with the visible part of the target window, moves it by the overlay's top left corner and passes it to SetWindowRgn. The promise is that the overlay stays rectangular when shaping fails. The code keeps that promise when the region cannot be made, when there is no device context, and when GetRandomRgn returns anything but 1. It does not keep it for the two calls in between, GetWindowRect and OffsetRgn, because both results are ignored.

The two ignored calls fail in different ways. The RECT starts as zeros, so if GetWindowRect fails without filling it, the offset is zero in both directions. OffsetRgn then succeeds at moving nothing, and the region is still in screen coordinates. If OffsetRgn itself fails, the region also stays where it was. In both cases SetWindowRgn gets a valid region and has no reason to refuse it, so the mistake becomes the overlay's shape.

Some numbers show the effect. Take an overlay 200 wide at left 250, so it spans 250 to 450 on the screen, over a target whose visible part runs from 300 to 400. When all goes well, the region is moved by -250 and becomes 50 to 150 in window coordinates, which is correct, and the new code gives the same. If the position cannot be read, the present code keeps 300 to 400 as window coordinates. The overlay is only 200 wide, so that region lies wholly outside it and the user sees no overlay at all. With the new code the region is dropped and the overlay covers its whole width, 0 to 200.

An overlay nearer the screen origin goes wrong less obviously. With the overlay at left 20 and the same visible part, the correct window region is 280 to 380, but an unmoved region is 300 to 400. If the overlay is wide enough, a strip shows that is 20 pixels too far right. That looks like a drawing fault rather than a failed call, which makes it harder to trace. The full rectangle is the better fallback, since it at least marks the area the caller asked for.

Both calls therefore need a check, but adding two more exits to the function as it stands is the wrong way to do it. It already deletes the region by hand in two places, one after a failed read and one after a refused SetWindowRgn. Each new exit would need its own DeleteObject, and a forgotten one would leak a GDI object whenever that path is taken. I would rather make deletion the default and keep the region only in the one case where the system takes it over.

A std::unique_ptr with a deleter that calls DeleteObject does that. HRGN is a pointer to an opaque struct, so std::remove_pointer_t gives the element type, and a custom deleter means the struct never has to be complete. I call the alias RegionP, in line with the toolkit's NodeP. It needs the memory and type_traits headers. The ownership rule for SetWindowRgn stays as it is: after success the system owns the region, so release gives it up without deleting it, and after a refusal the pointer deletes it on the way out.

With ownership settled, the work splits into two steps, each with a clear result. GetVisibleRegion returns the region in screen coordinates, or null when it cannot be read. MoveToWindowCoordinates moves it and returns whether that worked. ClipToVisiblePart then has one condition in front of SetWindowRgn, which covers failed reading and failed moving alike. Both steps are free functions in the unnamed namespace, so the class declaration does not change and neither does the constructor that the overlay class above calls.

The device context is still released by hand. It is acquired and released within a few lines of GetVisibleRegion, with no exit between them once it exists, so a wrapper class would add more code than it saves. A missing context can now return directly, and the made-up -1 that stood in for a failed call is no longer needed. The release still comes before the result is tested, so a failed GetRandomRgn does not hold on to the context.

The OffsetRgn check has to be exact. The region calls return a region type, and an empty region gives NULLREGION, which is 1 and not an error. A target that is completely covered may well yield such an empty region, and today the overlay is then shaped to nothing. That is a correct result and should stay, so I compare with RGN_ERROR, which is 0, rather than asking for SIMPLEREGION or COMPLEXREGION. Negative positions need no special handling: an overlay at left -300 on a monitor to the left moves the region by 300, as it does now.

I also considered using the rectangle passed to the constructor instead of asking the window for its position. That would avoid one of the two failures, but OffsetRgn could still fail. ClipToVisiblePart would also need another parameter, and so a changed declaration, and the window's actual position is the safer source. Throwing an error is no better, because a missing shape is no reason to lose an overlay whose native window already exists.

A test should pin down the normal case with an overlay away from the origin and a partly covered target, and compare the window region with the visible part moved by the overlay's corner. A fully covered target should still give an empty region. If the virtual desktop lets a test make GetWindowRect or OffsetRgn fail, which still has to be checked, the overlay should have no window region afterwards and the region should be deleted. The comments that describe the fallback should also say that it holds for a failure at any step.

@@ -2,9 +2,13 @@
  * Builds a layered pop-up at a screen rectangle and can cut it to the part of another window that
  * shows on the screen. The constructor does all the work in order: size check, native window,
  * shape, first invalidation. Failures leave it as exceptions that share one error group and differ
- * in code. Shaping is optional, and when it fails the overlay stays rectangular.
+ * in code. Shaping is optional: the region is finished before the window gets it, so a failure at
+ * any step leaves the overlay rectangular.
  */
 #include "workspace/os/OS_OverlayWindow.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/moxcore/Error.h"
 #include "platform/win32/Windows.h"
@@ -21,11 +25,51 @@
 // Neither takes the mouse nor hides what lies under it.
 constexpr DWORD kOverlayExStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT;
 
+// Owns a region until the system takes it over.
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionP = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
 [[noreturn]] void ThrowCannotCreate() {
     moxcore::ThrowError(
         moxcore::errors::kLevel,
         "$$$/mox/workspace/Error/CannotCreateOverlayWindow=Unable to create overlay window.",
         kWorkspaceErrorGroup, kCannotCreateOverlayWindow);
+}
+
+// The part of `target` that shows on the screen, in screen coordinates; null when it cannot be
+// read.
+RegionP GetVisibleRegion(HWND target) {
+    // GetRandomRgn fills an existing region, so one must be made first; its initial size does not
+    // matter.
+    RegionP region(CreateRectRgn(0, 0, 1, 1));
+    if (region == nullptr) {
+        return nullptr;
+    }
+    HDC const dc = GetDC(target);
+    if (dc == nullptr) {
+        return nullptr;
+    }
+    int const got = GetRandomRgn(dc, region.get(), SYSRGN);
+    ReleaseDC(target, dc);
+    // Only 1 means that a region was copied.
+    if (got != 1) {
+        return nullptr;
+    }
+    return region;
+}
+
+// Moves a region from screen coordinates to those of a window region, which count from the
+// window's top left corner. With the window at left 250, a region edge at 300 becomes 50. False
+// when the region could not be moved and must not be used.
+bool MoveToWindowCoordinates(HRGN region, HWND window) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) {
+        return false;
+    }
+    // An empty region gives NULLREGION, which is no error.
+    return OffsetRgn(region, -r.left, -r.top) != RGN_ERROR;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     if (hwnd == nullptr) {
         ThrowCannotCreate();
     }
-    // 4.
+    // 4. An overlay that cannot be shaped is still usable, so this raises no error.
     if (clipTo != nullptr) {
         ClipToVisiblePart(clipTo);
     }
@@ -77,33 +121,15 @@
         return;
     }
     InvalidateRect(target, nullptr, TRUE);
-    // GetRandomRgn fills an existing region, so one must be made first; its initial size does not
-    // matter.
-    HRGN const region = CreateRectRgn(0, 0, 1, 1);
-    if (region == nullptr) {
+    RegionP region = GetVisibleRegion(target);
+    // Without a visible region in its own coordinates the overlay keeps its whole rectangle.
+    if (region == nullptr || !MoveToWindowCoordinates(region.get(), self)) {
         return;
     }
-    HDC const dc = GetDC(target);
-    // A missing device context is given -1, the call's own error value, and so takes the same way
-    // out as a failure.
-    int const got = dc != nullptr ? GetRandomRgn(dc, region, SYSRGN) : -1;
-    if (dc != nullptr) {
-        ReleaseDC(target, dc);
-    }
-    // Without a visible region the overlay keeps its whole rectangle.
-    if (got != 1) {
-        DeleteObject(region);
-        return;
-    }
-    RECT r{};
-    GetWindowRect(self, &r);
-    // The system region is in screen coordinates, but a window region counts from the window's top
-    // left corner. With the overlay at left 250, a region edge at 300 becomes 50.
-    OffsetRgn(region, -r.left, -r.top);
     // After success the system owns the region and it must not be deleted here; only a refused one
     // is still ours.
-    if (SetWindowRgn(self, region, FALSE) == 0) {
-        DeleteObject(region);
+    if (SetWindowRgn(self, region.get(), FALSE) != 0) {
+        static_cast<void>(region.release());
     }
 }
 
